The locale tests do not clean up after themselves when they fail. In ThreadLocaleIsIgnoredAndRestored, a failed ASSERT or an exception from the formatter skips the code that puts the thread's locale back, so later tests in the same process can run under a leftover locale and fail misleadingly. ConcurrentCallsAgree has the opposite problem: if its thread locale cannot be created, it quietly runs with the global locale in all four threads and still passes. Please make the thread locale come back however those tests end, and make the missing locale a visible failure.

ThreadLocaleIsIgnoredAndRestored changes the calling thread's locale twice. It first calls uselocale(LC_GLOBAL_LOCALE) and keeps the old setting in saved, and later it installs own, a locale object from newThreadLocale. The thread's setting comes back only through the call uselocale(saved) near the end, followed by freelocale(own). Both are plain statements, so they run only if control reaches them.

There are two ways for control not to reach them. ASSERT_NE on own returns from the test body when newThreadLocale gives a null object, and that happens after the first uselocale call. The other way is an exception from formatScientificWith, which is called once while the thread follows the global locale and once while own is installed. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test on the same thread.

The exception case does the most damage. Suppose the call formatScientificWith(1234.5, 13, ".") throws while own is a locale with a comma separator. Under the present lines uselocale(saved) is skipped, so the thread keeps own, and own is never freed. Any later test on that thread that prints 1.5 with "%.1f" then gets "1,5" instead of "1.5", provided that nothing else switches the locale first. One real failure can turn into several unrelated ones.

The ASSERT case is milder, and I do not want to overstate it. There the thread is left on LC_GLOBAL_LOCALE. In an ordinary test runner this is probably the setting it had before, so the missing restore makes a difference only if something has given the thread a locale object earlier. It is still the same mistake, and one remedy covers both cases.

ConcurrentCallsAgree has a different weakness with the same origin, namely locale handling written out by hand. Each odd-numbered thread calls newThreadLocale itself and installs the result only if it is not null. The comment there says so openly: if newlocale fails, the thread runs under the global locale. Nothing records that this has happened.

With four threads, t = 1 and t = 3 are the ones that should have a thread locale. If newThreadLocale returns null for both, previous and own stay null, the if is not taken, and all four threads follow the global locale. The texts still match expected, every entry of mismatches stays 0, and the test passes. It has then checked concurrency, but not concurrency under differing thread locales, which is what the comment "Half the threads run under a different thread locale" promises.

For restoring, I want a small scope class, ThreadLocaleScope, whose constructor calls uselocale and keeps the returned setting, and whose destructor passes that setting back to uselocale. This relies on uselocale returning what it replaces, including LC_GLOBAL_LOCALE for a thread that follows the global locale. The class that holds saved_ for the global locale probably works on the same principle, so the idea fits the file. Copying is deleted, because a copy would restore the setting a second time, possibly after the thread has moved on.

The locale object needs an owner as well, because freeing it is the other half of what gets skipped. OwnedLocale holds the object, frees it in its destructor if it is not null, and hands it out through get(). I keep the two classes separate because they have different lifetimes: the scope must end before the object is freed, since freeing a locale that a thread still uses is undefined. Declaring OwnedLocale first gives that order through ordinary destruction, and the class comment says so.

The alternative is to keep the manual calls and add a cleanup before each early exit. That would mean replacing ASSERT_NE with an if that restores and returns, and wrapping the formatter calls in try blocks that restore and rethrow. It works, but the restoring code would then exist in several copies, and the next person to add an ASSERT would have to remember it.

In ThreadLocaleIsIgnoredAndRestored the order of the observations matters. afterOwn has to be read while own is still installed, because the test exists to see what the formatter left behind. If I read it after the scope ended, I would be looking at the destructor's work and not the formatter's. So fromOwn and afterOwn are declared before an inner block and assigned inside it, and the expectations follow once the block has put the thread back on the global setting. The four expectations compare the same things as before, with own.get() in place of own.

Running the throwing example through the new lines gives a clean result. The exception leaves the inner block, ownScope puts the thread back to LC_GLOBAL_LOCALE, own is freed, and globalScope then restores the setting that the thread had when the test began. With a null object, ASSERT_NE still returns at the same point as today. The destructor of own does nothing for a null object, and globalScope restores the thread's setting.

For ConcurrentCallsAgree I create the locale object on the main thread, before any worker exists, and check it with ASSERT_NE. An assertion inside the lambda would only leave the lambda, and an ASSERT in the test body after the first thread has started would destroy a joinable std::thread, which terminates the process. Before the loop neither problem arises. In the null example above, the test now fails at that assertion instead of passing with four threads on the global locale.

The consequence is that threads 1 and 3 share one locale object where each has its own today. This is allowed, because uselocale sets a per-thread pointer and several threads may use the same object. The object outlives them too: the joins come before the end of the test body, and own is destroyed only there. Each worker has one ThreadLocaleScope, with own.get() for odd t and LC_GLOBAL_LOCALE for even t. A new thread follows the global locale from the start, so the even-numbered threads see no difference. An exception inside a worker still ends the process, as any uncaught exception in a std::thread does, and I leave that as it is.

No new test is needed for the helpers themselves, since the two tests already exercise them. On a machine where the locale object can be created, both tests should behave as they do now, because the formatter calls and the expected texts stay the same. ThreadLocaleIsIgnoredAndRestored already requires a non-null object from newThreadLocale, so the extra assertion in ConcurrentCallsAgree asks nothing new of the machine. The comment at the top of the file, which says that each locale test puts its state back afterwards, should also say that this holds when a test ends early.

@@ -5,7 +5,8 @@
  * which take the separator as an argument, is compared against fixed strings or against the C
  * library's own conversion run in the C locale. That reference is built by referenceText and
  * cStrtod, which both use one shared C locale object. The locale tests change process or thread
- * state, so each saves that state before changing it and puts it back afterwards.
+ * state, so each holds the previous state in an object whose destructor puts it back, also when a
+ * failed ASSERT or an exception ends the test early.
  */
 #include "common/ScientificFormat.h"
 
@@ -136,6 +137,39 @@
 
  private:
   std::string saved_;
+};
+
+// Makes the given locale the calling thread's locale and puts the thread's previous setting back
+// when the scope ends, however it ends. LC_GLOBAL_LOCALE makes the thread follow the global locale.
+class ThreadLocaleScope {
+ public:
+  // uselocale returns the setting it replaces, which is LC_GLOBAL_LOCALE for a thread that follows
+  // the global locale.
+  explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(previous_); }
+  // A copy would put the previous setting back a second time.
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Owns a locale object made by newlocale, which may be null, and frees it. Declare it before any
+// ThreadLocaleScope that uses it, so that the thread has left the object when it is freed.
+class OwnedLocale {
+ public:
+  explicit OwnedLocale(locale_t locale) : locale_(locale) {}
+  ~OwnedLocale() {
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  OwnedLocale(const OwnedLocale&) = delete;
+  OwnedLocale& operator=(const OwnedLocale&) = delete;
+
+  locale_t get() const { return locale_; }
+
+ private:
+  const locale_t locale_;
 };
 
 // ---------------------------------------------------------------------------
@@ -570,9 +604,9 @@
 }
 
 TEST(Locale, ThreadLocaleIsIgnoredAndRestored) {
-  // Makes this thread follow the global locale and keeps the thread's previous setting so it can
-  // be put back at the end.
-  const locale_t saved = uselocale(LC_GLOBAL_LOCALE);
+  // Makes this thread follow the global locale. The thread's previous setting comes back when the
+  // test ends, also when the ASSERT below returns early or the formatter throws.
+  const ThreadLocaleScope globalScope(LC_GLOBAL_LOCALE);
 
   // A thread that follows the global locale keeps doing so.
   const std::string fromGlobal = formatScientificWith(2.5, 3, ".");
@@ -581,20 +615,23 @@
   const locale_t afterGlobal = uselocale(static_cast<locale_t>(0));
 
   // A thread with a locale object of its own gets that object back.
-  const locale_t own = newThreadLocale();
-  ASSERT_NE(own, static_cast<locale_t>(0));
-  uselocale(own);
-  const std::string fromOwn = formatScientificWith(1234.5, 13, ".");
-  const locale_t afterOwn = uselocale(static_cast<locale_t>(0));
-
-  // The thread leaves own before it is freed, because freeing a locale that is still in use by a
-  // thread is undefined.
-  uselocale(saved);
-  freelocale(own);
+  const OwnedLocale own(newThreadLocale());
+  ASSERT_NE(own.get(), static_cast<locale_t>(0));
+  std::string fromOwn;
+  locale_t afterOwn = static_cast<locale_t>(0);
+  {
+    // The thread leaves own at the end of this block, before own is freed, because freeing a
+    // locale that is still in use by a thread is undefined.
+    const ThreadLocaleScope ownScope(own.get());
+    fromOwn = formatScientificWith(1234.5, 13, ".");
+    // Read inside the block, so this is what the formatter left and not what ownScope restores.
+    afterOwn = uselocale(static_cast<locale_t>(0));
+  }
+
   EXPECT_EQ(fromGlobal, "2.50E+000");
   EXPECT_EQ(fromOwn, "1.234500000000E+003");
   EXPECT_EQ(afterGlobal, LC_GLOBAL_LOCALE) << "the thread's locale was not restored";
-  EXPECT_EQ(afterOwn, own) << "the thread's locale was not restored";
+  EXPECT_EQ(afterOwn, own.get()) << "the thread's locale was not restored";
 }
 
 TEST(Locale, ConcurrentCallsAgree) {
@@ -606,19 +643,18 @@
   std::vector<std::string> expected;
   for (double v : values) expected.push_back(formatScientificWith(v, 13, "."));
 
+  // Made and checked before any thread starts, so that a locale that cannot be created fails the
+  // test instead of leaving every thread on the global locale. It is freed after the joins below.
+  const OwnedLocale own(newThreadLocale());
+  ASSERT_NE(own.get(), static_cast<locale_t>(0));
+
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Half the threads run under a different thread locale.
-      locale_t own = static_cast<locale_t>(0);
-      locale_t previous = static_cast<locale_t>(0);
-      // Odd-numbered threads use a thread locale of their own. If newlocale fails, own stays null
-      // and the thread runs under the global locale.
-      if (t % 2 == 1) {
-        own = newThreadLocale();
-        if (own != static_cast<locale_t>(0)) previous = uselocale(own);
-      }
+      // Half the threads run under a different thread locale: the odd-numbered ones share own, and
+      // the even-numbered ones follow the global locale.
+      const ThreadLocaleScope scope(t % 2 == 1 ? own.get() : LC_GLOBAL_LOCALE);
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < values.size(); ++i) {
           const std::string text = formatScientificWith(values[i], 13, ".");
@@ -630,10 +666,6 @@
           }
         }
       }
-      if (own != static_cast<locale_t>(0)) {
-        uselocale(previous);
-        freelocale(own);
-      }
     });
   }
   // mismatches is read only after every thread has been joined, so no counter is read while a
